When a StateIndexer test fails, the output rarely shows what went wrong. A wrong component count is reported as two numbers, with no hint of which components the index really holds. The test of the stored callables would die with an exception if a component were absent. Please make these failures readable: the output should show the index contents, and the expected components wherever a whole map is compared. Please also pin down the rejected sizes more closely: a never-built indexer, the state after each failed call, and recovery once the size is valid.

The weak point is expectComponents. Its first check is an ASSERT_EQ on indexer.components.size() against expected.size(), and a failed ASSERT leaves the helper at once. That is right as protection, because the loop below advances component in step with the expected list and must not run past the end of the map. The cost is that the most informative part, the comparison of the components themselves, never happens in the case where it is needed most.

Take the rebuild test, with size 6 and a quaternion registered at value 1. A correct first build gives three components: a Vector at 0 with one value, the Quaternion at 1 with four values and three increment entries, and a Vector at 5 with one value. Suppose buildIndex lost the trailing block. A check through the present helper would report that the two sizes are 2 and 3, and nothing more. The reader would have to start a debugger to learn which component is gone.

The failure should therefore carry both sides: what the index holds and what was expected. In the same example the text would then list the keys 0 and 1 under the index and the keys 0, 1 and 5 under the expectation, so the loss of the block at 5 is obvious. I want each component written in the order of an Expected initializer, so that a line of output can be compared directly with the test source.

The kind is the one field that should not be printed as a number. Vector, Quaternion and RotationVector are what the tests write, and a bare code forces the reader to look up the constants. A small function can map the three known codes to those names. Any other code falls through to the word kind and its number, so an unregistered code such as 7 reads as kind 7 and is not mistaken for one of the three.

Expected and the component type name their five common fields alike, as the comparisons in the loop show. One function template can therefore format both. The alternative is two formatting functions, or a copy of each component into an Expected, and both are more code that can drift apart. The template also spares the test from naming the component type, which the helper so far reaches only through auto.

To attach the text, I prefer SCOPED_TRACE at the top of expectComponents to a message streamed into the ASSERT_EQ. The trace covers the size assertion and also every field check in the loop, so a wrong incrementStart is shown next to its neighbours. It has another benefit: a failure inside the helper is reported at the helper's own line, and the expected list in the trace tells the reader which call it belongs to. The strings are built on passing runs too, but the lists have only a few entries, so that cost does not matter.

I considered comparing by key when the counts differ, and reporting missing and surplus keys separately. That would add matching logic to a test helper, and such logic can have faults of its own. Two plain lists give the same information, and the existing assertions stay as they are.

The test of the stored operations has a different problem. It calls components.at(0).plus and later components.at(4).inverse straight after buildIndex. If a key were absent, at would throw, and if a callable were empty, calling it would presumably throw as well, since it is probably a std::function. GoogleTest would then report an exception and not the state of the index. Checking the whole map first solves this: for size 7 it must be a Quaternion at 0 with four values and three increment entries, followed by a RotationVector at 4 whose increment starts at 3. Nothing is left over, so no Vector component appears.

That check runs inside a helper, so its failure does not stop the calling test. ASSERT_NO_FATAL_FAILURE is not enough here, because it would ignore the non-fatal failures about missing callables. Testing HasFailure and returning covers both kinds of failure and is short.

The test for rejected sizes makes two attempts, but it looks at needsIndexing and the components only after both of them. If the first call damaged the index, the output would not say so. I move these two checks into the loop and name the attempt in a trace. Nothing is lost, since the state after the second attempt is still checked, and the state after the first one is now checked too. Reading output.take() in each round stays correct, because take forgets the text it returns.

The same test also stops short of recovery. After the failures I set the size to 1, which is the smallest value that is neither zero nor negative. Concretely, with size 0 both calls print kSizeMessage and leave the component with four values in place. With size 1 the next call must leave a single Vector component with one value and one increment entry, and it must clear needsIndexing. For the output I only require that kSizeMessage is absent. Whether a successful call prints anything else is not this test's business.

One more rejected case deserves its own test: an indexer that has never been built. The present test always starts from a valid index of size 4, so it shows that old components are kept, but not that a failed first call creates none. For both 0 and -3 the message must appear once, needsIndexing must stay true and the map must be empty. An empty expected list works with the helper as it is, and the heading with its count of 0 makes that case readable as well.

The test with the registration near the top of long long checks only the count and the size of the first component. It cannot use expectComponents without also fixing the gap's increment range, which that test leaves open, and I do not want to invent a value for it. It can still show the index contents through a trace. I also let it check that the first component is a Vector at key 0, and that the second is the Quaternion at max - 1. A wrapped key would then fail by name, where the count alone might still be 2.

The rebuild test needs one addition, namely the check of its first build described above. Without it, a first build that ignored the registration would let the test pass without proving that anything was dropped. All new expectations follow from rules that the existing checks already fix, so they should hold with the indexer unchanged. GoogleTest writes through C stdio, so these longer messages still reach the log while StdoutSilencer is capturing std::cout.

@@ -31,10 +31,48 @@
   int kind;
 };
 
+// The kind by the name the tests use for it, or by its bare code when it has none.
+std::string kindName(int kind) {
+  if (kind == Vector) {
+    return "Vector";
+  }
+  if (kind == Quaternion) {
+    return "Quaternion";
+  }
+  if (kind == RotationVector) {
+    return "RotationVector";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// The five fields in the order of an Expected initializer. Fields is Expected or the index's own
+// component type, which name them alike.
+template <typename Fields>
+std::string describeFields(const Fields& fields) {
+  return "{" + std::to_string(fields.start) + ", " + std::to_string(fields.size) + ", " +
+         std::to_string(fields.incrementStart) + ", " + std::to_string(fields.incrementSize) +
+         ", " + kindName(fields.kind) + "}";
+}
+
+// What the index holds, one component per line after its key, for the text of a failed check.
+std::string listComponents(const StateIndexer& indexer) {
+  std::string text = "index holds " + std::to_string(indexer.components.size()) + " component(s):";
+  for (const auto& entry : indexer.components) {
+    text += "\n  at " + std::to_string(entry.first) + ": " + describeFields(entry.second);
+  }
+  return text;
+}
+
 // The map must hold exactly the listed components in ascending start order, since both sequences
 // are walked side by side after the size assertion. isVector and the presence of each callable are
-// derived from kind rather than listed.
+// derived from kind rather than listed. Every failure shows both lists in full, because a wrong
+// size ends the comparison before any component is looked at.
 void expectComponents(const StateIndexer& indexer, std::initializer_list<Expected> expected) {
+  std::string wanted = "expected " + std::to_string(expected.size()) + " component(s):";
+  for (const Expected& e : expected) {
+    wanted += "\n  at " + std::to_string(e.start) + ": " + describeFields(e);
+  }
+  SCOPED_TRACE(listComponents(indexer) + "\n" + wanted);
   ASSERT_EQ(indexer.components.size(), expected.size());
   auto component = indexer.components.begin();
   for (const Expected& e : expected) {
@@ -90,6 +128,11 @@
   indexer.rotations[Quaternion][0] = 0;
   indexer.rotations[RotationVector][4] = 3;
   indexer.buildIndex();
+  // An absent component would make the calls below throw, which hides what the index holds.
+  expectComponents(indexer, {{0, 4, 0, 3, Quaternion}, {4, 3, 3, 3, RotationVector}});
+  if (HasFailure()) {
+    return;
+  }
   Eigen::VectorXd out(4);
   // Stored scalar first, (0,1,0,0) and (0,0,1,0) are i and j, and the expected (0,0,0,1) is their
   // product k.
@@ -99,6 +142,20 @@
   // The rotation vector's inverse negates each entry.
   indexer.components.at(4).inverse(Eigen::Vector3d(1, 2, 3), negated);
   EXPECT_EQ(negated, Eigen::Vector3d(-1, -2, -3));
+}
+
+TEST(StateIndexer, SizeZeroOrNegativeLeavesANewIndexerEmpty) {
+  for (long long size : {0LL, -3LL}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    StateIndexer indexer = indexerOfSize(size);
+    indexer.needsIndexing = true;
+    StdoutSilencer output(StdoutSilencer::kCapture);
+    // There is no earlier index to keep, so the failed first call must leave no component at all.
+    indexer.buildIndex();
+    EXPECT_EQ(output.take(), kSizeMessage);
+    EXPECT_TRUE(indexer.needsIndexing);
+    expectComponents(indexer, {});
+  }
 }
 
 TEST(StateIndexer, SizeZeroOrNegativeIsReportedAndKeepsTheOldIndex) {
@@ -112,11 +169,19 @@
     // Two attempts show that the message is printed on every call, not once. They also show that a
     // failed call neither clears needsIndexing nor replaces the size-4 components.
     for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
       indexer.buildIndex();
       EXPECT_EQ(output.take(), kSizeMessage);
+      EXPECT_TRUE(indexer.needsIndexing);
+      expectComponents(indexer, {{0, 4, 0, 4, Vector}});
     }
-    EXPECT_TRUE(indexer.needsIndexing);
-    expectComponents(indexer, {{0, 4, 0, 4, Vector}});
+    // The failures leave nothing behind: with 1, the smallest valid size, the next call succeeds.
+    SCOPED_TRACE("after correcting the size to 1");
+    indexer.size = 1;
+    indexer.buildIndex();
+    EXPECT_EQ(output.take().find(kSizeMessage), std::string::npos);
+    EXPECT_FALSE(indexer.needsIndexing);
+    expectComponents(indexer, {{0, 1, 0, 1, Vector}});
   }
 }
 
@@ -160,6 +225,8 @@
   StateIndexer indexer = indexerOfSize(6);
   indexer.rotations[Quaternion][1] = 1;
   indexer.buildIndex();
+  // The first build must hold the quaternion, or the rebuild would have nothing to drop.
+  expectComponents(indexer, {{0, 1, 0, 1, Vector}, {1, 4, 1, 3, Quaternion}, {5, 1, 4, 1, Vector}});
   // Clearing the registry and rebuilding shows that buildIndex replaces the whole map rather than
   // adding to it.
   indexer.rotations.clear();
@@ -173,8 +240,16 @@
   // Exactly two components must come out.
   indexer.rotations[Quaternion][std::numeric_limits<long long>::max() - 1] = 0;
   indexer.buildIndex();
+  SCOPED_TRACE(listComponents(indexer));
   ASSERT_EQ(indexer.components.size(), 2u);
-  EXPECT_EQ(indexer.components.begin()->second.size, std::numeric_limits<long long>::max() - 1);
+  auto component = indexer.components.begin();
+  EXPECT_EQ(component->first, 0);
+  EXPECT_EQ(component->second.size, std::numeric_limits<long long>::max() - 1);
+  EXPECT_EQ(kindName(component->second.kind), "Vector");
+  ++component;
+  // The quaternion keeps the key it was registered under; a wrapped one would be negative.
+  EXPECT_EQ(component->first, std::numeric_limits<long long>::max() - 1);
+  EXPECT_EQ(kindName(component->second.kind), "Quaternion");
 }
 
 }  // namespace
